The positions a page script gets from an Ellipse drift as the angle runs past a full turn, so a carousel that keeps turning one way slowly leaves its layout. An angle beyond 360 degrees in either direction should give the position of the angle left once whole turns are removed.

PosX and PosY pass the script's angle to Ellipse exactly as it arrives. Ellipse documents that 3.14 stands for pi, so 360 degrees becomes 6.28 radians there, about 0.0032 less than a true full turn. Within one turn that error is too small to matter. A script that animates the carousel by adding to its angle gathers the same error again on each turn, and nothing in the wrappers takes it out.

The clean place for an exact pi would be Ellipse itself, but its header describes 3.14 as part of how it computes, and changing it would move every point, including those within the first turn. Dropping whole turns in the wrappers stops the accumulation and leaves the ordinary angles alone. I use the plain integer remainder, which keeps the sign. Normalising to 0 through 359 would turn -90 into 270, and that would slightly shift a position that pages get today.

Take a radius of 200 and an angle of 3600 degrees. At present Ellipse receives 3600, which is 62.8 radians before the shift, where ten true turns are about 62.832. The point is therefore about 0.032 radians away from the one for 0 degrees, which is a little over 6 units along the ellipse. With the remainder taken, Ellipse receives 0 and the two positions are identical. An angle of -450 reaches Ellipse as -90, while 90 and -90 are passed on as they are.

The angle 360 itself now gives exactly the position of 0, which is a tiny change from today. Angles of opposite sign, such as 270 and -90, can still differ by the error of one turn, but that error no longer grows. The Fixed16 return type has to stay, because it selects the conversion to a script number. A test should open the module and compare GetPosX and GetPosY at 3600 with 0 and at -450 with -90, and also check that angles within one turn match what Ellipse returns directly.

@@ -22,11 +22,21 @@
 // Number in and number out: the result stays a double.
 double ToInteger(QorKinring&, double number) { return QorKinring::ToInteger(number); }
 
+// Ellipse takes 3.14 for pi, so every whole turn in an angle adds an error of about 0.0032 radians
+// and a carousel that keeps turning one way would drift. Whole turns are dropped before the angle
+// reaches it. The remainder keeps its sign, so angles within one turn either way are unchanged.
+constexpr std::int32_t kFullTurn = 360;
+constexpr std::int32_t WithinOneTurn(std::int32_t degrees) { return degrees % kFullTurn; }
+
 // The position is returned as a Fixed16 built from GetPosX's value, not as a bare integer, so that
 // the return type selects the conversion to a script number. PosY does the same; binding the
-// members directly would lose this. The angle is in whole degrees.
-calvane::Fixed16 PosX(Ellipse& ellipse, std::int32_t degrees) { return {ellipse.GetPosX(degrees)}; }
-calvane::Fixed16 PosY(Ellipse& ellipse, std::int32_t degrees) { return {ellipse.GetPosY(degrees)}; }
+// members directly would lose this. The angle is in whole degrees and may run past a full turn.
+calvane::Fixed16 PosX(Ellipse& ellipse, std::int32_t degrees) {
+  return {ellipse.GetPosX(WithinOneTurn(degrees))};
+}
+calvane::Fixed16 PosY(Ellipse& ellipse, std::int32_t degrees) {
+  return {ellipse.GetPosY(WithinOneTurn(degrees))};
+}
 
 void DefineKinring() {
   // TickCount and ToInteger go through the wrappers above; the other methods and the events are
@@ -57,7 +67,8 @@
       .Event<&QorKinring::OnTimeDateFmtUpdate>("OnTimeDateFmtUpdate")
       .Event<&QorKinring::OnMinimizeModeUpdate>("OnMinimizeModeUpdate");
   // The constructor needs both radii as integers. The centre is not among its arguments and is set
-  // separately through `SetCenter`.
+  // separately through `SetCenter`. The positions go through the wrappers above, so an angle past a
+  // full turn gives the same point as the angle left without its whole turns.
   Class<Ellipse>("Ellipse", "Lumvik::Operator::Zeb::Kinring::Ellipse *")
       .Constructor(swigrt::Construct<Ellipse, std::int32_t, std::int32_t>)
       .Method<&Ellipse::SetCenter>("SetCenter")
